Several checks on colour profiles can pass or crash without testing anything. The sRGB and CMYK cases that expect no transform are also satisfied by an empty profile, because that counts as untagged, so a profile file that cannot be read goes unnoticed. The damaged-profile and wrong-model cases have no counterpart showing that the same profile is accepted when intact and used for its own colour model. The comparison with Little CMS uses its transform without checking that there is one. These cases should fail with a clear message when their profile is missing or unreadable.

The NeedsNoTransform suite has one check, an EXPECT_FALSE on what ColourTransform::toSrgb returns. That is a negative result, and toSrgb has many reasons to give it: the picture is untagged, the profile is sRGB, the profile is broken, or the profile does not suit the source layout. The test cannot tell these reasons apart, so a case named after one of them can pass because of another.

The weakest cases are those that take their bytes from iccProfileFile: DebianSrgb, GhostscriptSrgb and CmykProfileForRgb. The neighbouring helper testData is documented to return an empty array for a missing file, and iccProfileFile probably does the same, though I still have to check that. An empty array makes a description with no ICC bytes and no NCLX part, which is exactly the Untagged case.

Take DebianSrgb on a machine without sRGB.icc. Today colour.icc is empty, toSrgb returns nothing as it does for any untagged picture, and EXPECT_FALSE passes. The run is green, although the recognition of that sRGB profile by its content has not been exercised at all. The same case should stop with a message that the profile is missing.

MatrixShaperProfiles has the opposite problem. It applies -> directly to the optional that toSrgb returns, and an empty optional makes that undefined behaviour. For the AdobeRgb case, an unreadable ghostscript/a98.icc would therefore most likely end in a crash instead of a failed check. A regression that made toSrgb refuse a good profile would look just as obscure.

The Little CMS half of that test has the same gap. The results of cmsOpenProfileFromMem and cmsCreateTransform go straight into the next call, and both functions return a null handle on failure. Since this half supplies the reference values, its failure has to be distinguishable from a wrong conversion by our own code.

The direct remedy is to let each case state what it carries. I give Untouched a fourth member of a small enum, Carries, with the values Nothing, Rgb, Cmyk and Damaged. The test first compares colour.icc.empty() with carries == Carries::Nothing and stops if they differ. With that, the DebianSrgb example compares true with false and fails, while an installed sRGB.icc compares false with false and goes on to the original check.

Bytes being present is not quite enough for the cases that rely on a sound profile. A file with unusable contents would also get no transform, and the case would again pass for the wrong reason. So for Rgb and Cmyk the test also asks Little CMS for the colour model, through a helper modelOf that returns nothing when the profile cannot be opened. QtSrgb, DebianSrgb, GhostscriptSrgb and RgbProfileForCmyk must then report cmsSigRgbData, and CmykProfileForRgb must report cmsSigCmykData.

I do not ask Little CMS about the Damaged cases. It is a separate reader with its own tolerance, and it may well open a profile whose declared size is wrong. Whether it does says nothing about the contract under test, so for these cases I only require that some bytes are there. The original expectation that toSrgb returns nothing stays in place for every case.

The Damaged cases need a different kind of evidence. Truncated, SizeBeyondTheData, TagOutside and AbsurdTagCount all start from p3, and their result only means something if the intact p3 gets a transform for the same Bgr8 source. A separate test now states that. It also states that the CMYK profile gets a transform for an InvertedCmyk8 source, which shows that the two wrong-model cases are refused because of the mismatch and not because of the profile or the layout alone. The header of ColourTransform promises a transform for a CMYK source with a usable profile, so this expectation follows from the documented behaviour.

I considered skipping the affected cases when a file is absent. That would be more honest than passing, but a skipped case is easily overlooked, and the comparison with Little CMS cannot run without these files anyway. A failure fits better, because the profiles are a requirement of the tests. The consequence is that a machine without the profile packages now sees failures where three cases used to pass silently.

Another option is to put the check inside iccProfileFile, but that helper belongs to the shared test support and other tests may rely on its present behaviour. It would also do nothing for the profiles that Qt generates. Keeping the requirement next to each case makes it readable there. Nothing is the default for the new member, so the Untagged and NCLX cases keep their present form, and a profile case whose author forgets the mark fails as soon as its file is present.

In the Little CMS comparison, I check the profile's model before anything is converted, then the transform, then the reference transform. For the missing a98.icc, modelOf returns an empty optional, which differs from cmsSigRgbData, and the test stops before any pointer is followed. With the three profiles in place, the pixels, the rendering intent, the flags and the tolerance of one level are the same as before.

An ASSERT between creating the handles and closing them would skip the explicit close calls. I therefore hold the profiles and the transform in std::unique_ptr with small deleters, which works because both Little CMS handle types are plain void pointers. Destruction runs in reverse order of declaration, so the transform is deleted first, then the sRGB profile and then the opened profile, which is the order of the explicit calls today. modelOf uses the same profile handle and needs no cleanup on its early return.

What the tests should pin down in the end is that every negative result comes from the situation its case names. The two things to confirm on a real run are that the installed Ghostscript CMYK profile opens in Little CMS as CMYK, and that toSrgb accepts it for inverted CMYK rows. I expect both, given the profile's name and the documented contract. No production code has to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
+#include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -31,6 +33,25 @@
 }
 
 const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+
+// Little CMS handles that are released on every way out of a test, a failed ASSERT included.
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, CloseProfile>;
+using TransformHandle = std::unique_ptr<void, DeleteTransform>;
+
+// The colour model of a profile as Little CMS reads it, or nothing when it cannot open the bytes.
+std::optional<cmsColorSpaceSignature> modelOf(const std::vector<std::uint8_t>& profile) {
+    const ProfileHandle opened(
+        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+    if (!opened)
+        return std::nullopt;
+    return cmsGetColorSpace(opened.get());
+}
 
 // The profile with the big-endian 32-bit field at `at` replaced.
 QByteArray patched(QByteArray profile, int at, quint32 value) {
@@ -39,16 +60,30 @@
     return profile;
 }
 
+// What a case's description has to hold for the case to test what its name says: no ICC bytes, a
+// sound profile of that colour model, or bytes that are no sound profile.
+enum class Carries { Nothing, Rgb, Cmyk, Damaged };
+
 struct Untouched {
     const char* name;
     ColourDescription colour;
     platform::SourcePixels source;
+    Carries carries = Carries::Nothing;
 };
 
 class NeedsNoTransform : public testing::TestWithParam<Untouched> {};
 
 TEST_P(NeedsNoTransform, GetsNone) {
-    EXPECT_FALSE(ColourTransform::toSrgb(GetParam().colour, GetParam().source));
+    const auto& [name, colour, source, carries] = GetParam();
+    // An empty profile counts as untagged and gets no transform either, so a profile that could
+    // not be read would pass unnoticed.
+    ASSERT_EQ(colour.icc.empty(), carries == Carries::Nothing)
+        << "the profile is missing, or the case does not say that it carries one";
+    if (carries == Carries::Rgb)
+        ASSERT_EQ(modelOf(colour.icc), cmsSigRgbData) << "not a readable RGB profile";
+    if (carries == Carries::Cmyk)
+        ASSERT_EQ(modelOf(colour.icc), cmsSigCmykData) << "not a readable CMYK profile";
+    EXPECT_FALSE(ColourTransform::toSrgb(colour, source));
 }
 
 // SRGB in either form, a profile for the wrong colour model, and profiles whose declared size, tag
@@ -57,22 +92,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, NeedsNoTransform,
     testing::Values(Untouched{"Untagged", {}, Bgr8},
-                    Untouched{"QtSrgb", icc(QColorSpace(QColorSpace::SRgb).iccProfile()), Rgb16},
-                    Untouched{"DebianSrgb", icc(iccProfileFile("sRGB.icc")), Bgr8},
-                    Untouched{"GhostscriptSrgb", icc(iccProfileFile("ghostscript/srgb.icc")), Rgb8},
+                    Untouched{"QtSrgb", icc(QColorSpace(QColorSpace::SRgb).iccProfile()), Rgb16,
+                              Carries::Rgb},
+                    Untouched{"DebianSrgb", icc(iccProfileFile("sRGB.icc")), Bgr8, Carries::Rgb},
+                    Untouched{"GhostscriptSrgb", icc(iccProfileFile("ghostscript/srgb.icc")), Rgb8,
+                              Carries::Rgb},
                     Untouched{"NclxUnspecified", nclx(2, 2), Rgb16},
                     Untouched{"NclxBt709", nclx(1, 1), Rgb8},
                     Untouched{"NclxSrgb", nclx(1, 13), Bgr8},
                     Untouched{"NclxGreySrgbCurve", nclx(9, 13), Gray16},
                     Untouched{"CmykProfileForRgb",
-                              icc(iccProfileFile("ghostscript/default_cmyk.icc")), Bgr8},
-                    Untouched{"RgbProfileForCmyk", icc(p3), InvertedCmyk8},
-                    Untouched{"Truncated", icc(p3.left(p3.size() / 2)), Bgr8},
-                    Untouched{"SizeBeyondTheData", icc(patched(p3, 0, 1u << 30)), Bgr8},
-                    Untouched{"TagOutside", icc(patched(p3, 136, 0x7FFFFFF0)), Bgr8},
-                    Untouched{"AbsurdTagCount", icc(patched(p3, 128, 0x0FFFFFFF)), Bgr8},
-                    Untouched{"NoProfile", icc(QByteArray(600, 'x')), Bgr8}),
+                              icc(iccProfileFile("ghostscript/default_cmyk.icc")), Bgr8,
+                              Carries::Cmyk},
+                    Untouched{"RgbProfileForCmyk", icc(p3), InvertedCmyk8, Carries::Rgb},
+                    Untouched{"Truncated", icc(p3.left(p3.size() / 2)), Bgr8, Carries::Damaged},
+                    Untouched{"SizeBeyondTheData", icc(patched(p3, 0, 1u << 30)), Bgr8,
+                              Carries::Damaged},
+                    Untouched{"TagOutside", icc(patched(p3, 136, 0x7FFFFFF0)), Bgr8,
+                              Carries::Damaged},
+                    Untouched{"AbsurdTagCount", icc(patched(p3, 128, 0x0FFFFFFF)), Bgr8,
+                              Carries::Damaged},
+                    Untouched{"NoProfile", icc(QByteArray(600, 'x')), Bgr8, Carries::Damaged}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the damaged and wrong-model cases above: whole, and for pixels of their own
+// colour model, the same profiles do get a transform. So it is the damage or the mismatch that
+// makes them refused.
+TEST(RefusedProfiles, GetATransformWhenWholeAndForTheirOwnModel) {
+    EXPECT_TRUE(ColourTransform::toSrgb(icc(p3), Bgr8)) << "Display P3";
+    const ColourDescription cmyk = icc(iccProfileFile("ghostscript/default_cmyk.icc"));
+    EXPECT_TRUE(ColourTransform::toSrgb(cmyk, InvertedCmyk8)) << "CMYK";
+}
 
 struct Reference {
     const char* name;
@@ -99,18 +149,20 @@
     for (std::size_t i = 0; i < wide.size(); ++i)
         narrow[i] = static_cast<std::uint8_t>(wide[i] = static_cast<std::uint16_t>(random()));
     const void* in = source == Rgb16 ? static_cast<const void*>(wide.data()) : narrow.data();
-    ColourTransform::toSrgb(icc(profile), source)->convertRow(in, ours.data(), 100000);
-    cmsHPROFILE opened = cmsOpenProfileFromMem(profile.constData(), profile.size());
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    const ColourDescription colour = icc(profile);
+    ASSERT_EQ(modelOf(colour.icc), cmsSigRgbData) << "the profile is missing or unreadable";
+    const auto transform = ColourTransform::toSrgb(colour, source);
+    ASSERT_TRUE(transform) << "a sound profile got no transform";
+    transform->convertRow(in, ours.data(), 100000);
+    const ProfileHandle opened(cmsOpenProfileFromMem(profile.constData(), profile.size()));
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
     // The output is BGR 8-bit, the same layout the transform under test writes into ours, so the
     // two buffers can be compared byte by byte.
-    cmsHTRANSFORM exact =
-        cmsCreateTransform(opened, format, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
-                           cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE);
-    cmsDoTransform(exact, in, theirs.data(), 100000);
-    cmsDeleteTransform(exact);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(opened);
+    const TransformHandle exact(cmsCreateTransform(
+        opened.get(), format, srgb.get(), TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
+        cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE));
+    ASSERT_TRUE(exact) << "Little CMS made no reference transform";
+    cmsDoTransform(exact.get(), in, theirs.data(), 100000);
     // ASSERT stops at the first byte more than one level off, naming its position rather than
     // flooding the log.
     for (std::size_t i = 0; i < ours.size(); ++i)
